In the window-test kit, `SetCourseValue` cannot change a key of the sample course that already has a value. Setting `Refuse` to 8 and later to 0 leaves both lines in `Courses.ini`. Setting `Name` leaves the kit's own `Name` line above the new one. INI reading in this suite takes the first match, so the later value is ignored and the test goes on with the old one. The value set last should be the one the course has, whether the key came from the kit or from an earlier call. A key set for the first time should behave as it does today.

`SetCourseValue` appends `key=value` to `m_courseValues` and calls `WriteCourses`, which puts a fixed block of the sample course's keys in front of that string and writes the whole section. Nothing checks whether the key is there already. The comment in `SetCourseValue` even says so: setting a key twice leaves both lines in the order set.

That order is the wrong one for the reader. `CIniFile` documents that names match ignoring ASCII case and that the first match counts. The course server probably reads `Courses.ini` by the same rule, though I still have to check that in its own code. If it does, a second value for a key has no effect, and neither does a first value for any key in the fixed block. The call gives no sign of this, so a test would fail later for a reason that is hard to trace, or pass without exercising what it means to.

Take `SetCourseValue("Refuse", "8")` followed by `SetCourseValue("Refuse", "0")`. Today `m_courseValues` becomes `Refuse=8` and then `Refuse=0`, so a first-match reader still gets 8. With the new code the second call finds the `Refuse` line and rewrites it, so the section holds the single line `Refuse=0` and the reader gets 0.

The fixed block shows the same fault after one call. `SetCourseValue("Name", "操作系统")` today produces a section with `Name=数据结构` near the top and `Name=操作系统` at the end, and the reader keeps 数据结构. Afterwards the one `Name` line, still between `School` and `Teacher`, reads `Name=操作系统`.

To treat both sources of keys alike, I let `m_courseValues` hold the whole content of the section, starting with the sample course's own keys. The constructor fills it from a constant before its first `WriteCourses`, and `WriteCourses` then only adds the `[1001]` header. The member is already a string, so the class declaration stays as it is. Keeping the fixed block apart would mean searching two places and then dropping lines from one of them as the file is written.

A smaller change would be to put new lines in front of the old ones, so that the first match is the latest value. That only works by leaning on the reader's rule, and it leaves stale lines in the file that mislead whoever opens it while debugging. Calling `CIniFile::WriteIniValue` on `Courses.ini` is also possible, since it rewrites a line in place. However, `WriteCourses` builds the file from `m_courseValues`, so the file and the member would then become two records of the same data. I prefer one record in memory and a plain rewrite of the file.

The helper goes through the lines one at a time and compares the whole text between the start of the line and its `=`. A plain search for `Password=` would also hit the end of `InitialPassword=`, so the comparison has to begin at the line start. It also ignores ASCII case, because a reader that matches `refuse` with `Refuse` would otherwise still see two lines for one key. The replacement line carries the spelling of the latest call.

The walk relies on each line ending in CR LF. The constant ends that way, and each line the helper writes does too, so the search for the line end always finds one. A value that is longer or shorter than the old one is no problem, because the helper replaces the whole line, including its ending, and returns at once.

Existing callers should notice nothing. The dialogs test sets `Refuse` to 8, and that key is not among the sample course's own, so its line still goes to the end of the section as it does now. A kit on which no test sets anything writes the same bytes as before: the header, then the same keys in the same order. The comment about lines adding up becomes false, so it has to be replaced, and the description at the top of the file is a good place to state the new behaviour.

A test should pin down the file's content, since that does not depend on how the server reacts. After setting `Refuse` to 8 and then 0, reading `Courses.ini` through `CIniFile` should give 0, and the section should contain one `Refuse` line. After setting `Name`, the new name should be read back while `Teacher` keeps its value. A third case could set `refuse` after `Refuse` and expect one line again, and a fourth could set `Password` and check that `InitialPassword` is still 0.

@@ -2,7 +2,9 @@
  * Builds what a window test shares. The constructor makes a program folder linked to the build's
  * SysData and writes the server's course list. It also writes an AppInfo.ini naming the server,
  * which loads the settings, and copies the sample course. App makes the application on those
- * settings on first call, and the destructor ends it before the members go.
+ * settings on first call, and the destructor ends it before the members go. SetCourseValue changes
+ * the sample course in the server's list: the course has one line for each key, and the value set
+ * last is the one that line holds.
  */
 #include "StudioUiKit.h"
 
@@ -27,6 +29,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the server knows of the sample course before a test changes it: the lines of its section,
+// each ended by CR LF.
+constexpr const char* SampleCourseValues = "Province=0\r\nSchool=\r\nName=数据结构\r\nTeacher=李明\r\nPassword=\r\n"
+                                           "InitialPassword=0\r\nAskPassword=0\r\n";
+
+// The text with its ASCII capitals made small: INI keys match ignoring ASCII case.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Sets the key in the lines of a section, each ended by CR LF: the key's line is rewritten in
+// place, or a new line is added at the end.
+void SetSectionValue(std::string& lines, const std::string& key, const std::string& value)
+{
+    const std::string newLine = key + "=" + value + "\r\n";
+    const std::string wanted = AsciiLower(key);
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = lines.find("\r\n", start) + 2;
+        // The whole key is compared, from the start of the line: Password is not InitialPassword.
+        const size_t equals = lines.find('=', start);
+        if (AsciiLower(lines.substr(start, equals - start)) == wanted) {
+            lines.replace(start, end - start, newLine);
+            return;
+        }
+        start = end;
+    }
+    lines += newLine;
+}
+
 }  // namespace
 
 CStudioUiKit::CStudioUiKit(const std::string& extraSysInfo)
@@ -39,6 +75,7 @@
     fs::create_directories(m_programFolder);
     fs::create_directory_symlink(fs::path(SUITE_PROGRAM_DIR) / "SysData", m_programFolder / "SysData");
     SetStudioPictureFolder(fs::path(SUITE_PROGRAM_DIR) / "CourseStudioRes");
+    m_courseValues = SampleCourseValues;
     WriteCourses();
     WriteIni("[SysInfo]\r\nServerURL=" + m_server.BaseUrl() + "\r\n" + extraSysInfo);
     m_project = CopySampleCourse("数据结构");
@@ -84,17 +121,16 @@
 
 void CStudioUiKit::WriteCourses()
 {
-    const std::string text = "[1001]\r\nProvince=0\r\nSchool=\r\nName=数据结构\r\nTeacher=李明\r\nPassword=\r\n"
-                             "InitialPassword=0\r\nAskPassword=0\r\n" +
-                             m_courseValues;
+    // m_courseValues holds every line of the section, the sample course's own keys included.
+    const std::string text = "[1001]\r\n" + m_courseValues;
     WriteBytes(m_server.DataDir() / "CourseMgr" / "Courses.ini", Tamrovel::ToCp936(text));
 }
 
 void CStudioUiKit::SetCourseValue(const std::string& key, const std::string& value)
 {
-    // Lines only add up: setting a key twice leaves both lines in the order set, and the whole
-    // file is rewritten each time.
-    m_courseValues += key + "=" + value + "\r\n";
+    // A reader of the file takes the first line of a key, so a key set again, or one the sample
+    // course starts with, has its line replaced. The whole file is rewritten each time.
+    SetSectionValue(m_courseValues, key, value);
     WriteCourses();
 }
 
